The display-word row test maps two pages for its rows and unmaps them with a single call on its last line. If the step that locks the second page fails, the test stops early and the pages stay mapped for the rest of the test program. The pages should be released however the test ends, with the same checks and the same page layout as today.

DisplayWordRowsFollowTheirRuleAndStayInTheRow asks mmap for 2 * page bytes, casts the result to a byte pointer, checks it against MAP_FAILED, and then uses mprotect to make the second page inaccessible. The matching munmap is the last statement of the test. This is the acquire-at-the-top, release-at-the-bottom idiom, and it only works when control reaches the bottom. ASSERT_EQ on the mprotect result is a fatal assertion in the test body, so a failure there returns from the function before munmap runs. An exception thrown in between would skip it too.

The assertions inside the on_each_path lambda are a different matter. A fatal assertion there returns from the lambda only, so today's munmap is still reached after a wrong output word. The real gap is therefore narrow, but the idiom also makes the reader check every exit by hand and match the size 2 * page in two distant statements. Tying the mapping to an object's lifetime removes both chores.

I want a small class, PageMapping, in an unnamed namespace just above the test, like the other test-only helpers. Its constructor calls mmap, its destructor calls munmap, and copying is deleted so that two objects can't release the same pages. A std::unique_ptr with a custom deleter is the obvious alternative. However, mmap reports failure with MAP_FAILED and not with a null pointer, so the deleter would be called on MAP_FAILED unless it checked for that value, and the deleter would have to carry the size as well. Calling munmap before each early exit would only multiply the statements that have to stay in step. The class shouldn't assert anything itself: the test keeps its own ASSERT_NE and ASSERT_EQ, so a failed mapping and a failed lock remain separate failures in the test body.

Take a page size of 4096. The mapping is 8192 bytes and the locked part starts at block + 4096. If mprotect returns -1, the present test leaves at ASSERT_EQ with all 8192 bytes still mapped. With PageMapping, the same assertion fails in the same way, and the destructor then unmaps 8192 bytes from the same start. If mmap itself fails, the present test stops at ASSERT_NE and has nothing to unmap. The new one stops there too, and the destructor has to recognise MAP_FAILED and skip munmap. The cast to a byte pointer can also move below that check, so that only a valid address is converted.

On a successful run nothing changes for the row kernels. The block has the same size, protection and flags, and the rows still end where the locked page begins. The object is a local of the test body, so it outlives the on_each_path call and the pages stay valid while the lambda reads them. No new test case is needed, because the existing assertions already pin down the mapping, the lock and the output, and all of them stay.

@@ -441,13 +441,36 @@
   });
 }
 
+namespace {
+
+// Fresh readable and writable pages, given back when the object goes out of scope. After a failed
+// request start() is MAP_FAILED, which the test has to check, and there is nothing to give back.
+class PageMapping {
+ public:
+  explicit PageMapping(std::size_t bytes)
+      : bytes_(bytes),
+        start_(::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+  ~PageMapping() {
+    if (start_ != MAP_FAILED) ::munmap(start_, bytes_);
+  }
+  PageMapping(const PageMapping&) = delete;
+  PageMapping& operator=(const PageMapping&) = delete;
+  void* start() const { return start_; }
+
+ private:
+  std::size_t bytes_;
+  void* start_;
+};
+
+}  // namespace
+
 // The display-word rows against their rule, for every length up to a few vector steps, with each
 // row ending where a locked page begins: a read past its last pixel would fault.
 TEST(RowKernels, DisplayWordRowsFollowTheirRuleAndStayInTheRow) {
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  auto* block = static_cast<std::uint8_t*>(
-      ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(block, MAP_FAILED);
+  const PageMapping pages(2 * page);
+  ASSERT_NE(pages.start(), MAP_FAILED);
+  auto* block = static_cast<std::uint8_t*>(pages.start());
   // The second page allows no access at all, so even a read whose result is thrown away ends the
   // test.
   ASSERT_EQ(::mprotect(block + page, page, PROT_NONE), 0);
@@ -480,5 +503,4 @@
       ASSERT_EQ(out[n], 0x5A5A5A5Au) << path << " wrote past the row";
     }
   });
-  ::munmap(block, 2 * page);
-}
+}
